When the logic options hold no edit mode, or hold cover-group stepping together with truth or candidate entry, the menu bar ends up contradictory: cover-group items stay as the last mode left them, or draw-mode and cover-group items are both disabled. The enables should follow one mode.

The sync decides about cover-group stepping twice, by different rules. The draw-mode items are disabled whenever `LOGIC_COVER_GROUPS` is set in `t`, whatever else is set. The edit-mode chain below takes the first match, so it reaches the cover-group branch only when neither truth entry nor candidate entry is set. The final branch, for a word without a mode bit, only logs; it leaves `ID_FIND_COVER_GROUPS` and the cover-group items as the previous sync set them.

Two inputs show the effect. With `LOGIC_CAND_ENTRY | LOGIC_COVER_GROUPS`, the present code calls `enable_draw_mode_items` with 0, then takes the candidate branch and calls `enable_cover_group_items(0)`, so both sets are off at once. With the new condition the draw-mode call gets 1, which agrees with the candidate branch. In the second case, one sync runs with only `LOGIC_COVER_GROUPS` and the next with a word of 0. Today the second sync enables the draw-mode items but leaves the cover-group items enabled from the first. Afterwards they are disabled, and so is the search for cover groups.

I compute `cover_groups` once, before the draw-mode call, and use it in both places. `LOGIC_ENTRY_MODES` already combines truth and candidate entry, so it expresses the chain's precedence directly. The alternative is to let the cover-group bit win in the chain, but that would reverse the stated rule that the first match wins. For a missing mode I don't guess a radio choice: the items keep their marks and the log line stays. Disabling the search there matches what candidate entry and cover-group stepping already do.

Words with exactly one mode bit pass the same values as before. A test should pin the combined word and the step from cover groups to 0, checking the enables and not the radio marks. `enable_mode_items` runs later and probably reads the option word itself, so I still have to check that it does not override these items.

@@ -85,8 +85,11 @@
       {ID_STRONG_LINKS, t, LOGIC_STRONG_LINKS},
   };
   for (const auto& c : checks1) menu_check(c.id, (c.word & c.bit) != 0);
-  // 2. Draw-mode radios and buttons.
-  enable_draw_mode_items(!(t & LOGIC_COVER_GROUPS));
+  // 2. Draw-mode radios and buttons. Cover-group stepping counts only without an entry mode, the
+  // same precedence as in step 3; otherwise the draw-mode and the cover-group items could both end
+  // up disabled.
+  const bool cover_groups = (t & LOGIC_COVER_GROUPS) && !(t & LOGIC_ENTRY_MODES);
+  enable_draw_mode_items(!cover_groups);
   update_cat_buttons(counts);
   // 3. Edit mode, first match wins.
   if (t & LOGIC_TRUTH_ENTRY) {
@@ -100,11 +103,14 @@
     menu_check(ID_DRAW_CANDIDATES, true);
     menu_enable(ID_FIND_COVER_GROUPS, false);
     enable_cover_group_items(0);
-  } else if (t & LOGIC_COVER_GROUPS) {
+  } else if (cover_groups) {
     menu_enable(ID_FIND_COVER_GROUPS, false);
     enable_cover_group_items(1);
   } else {
-    // No edit mode bit is set: this is logged, and the radio items stay as they were.
+    // No edit mode bit is set: this is logged, and the radio items stay as they were. The
+    // cover-group items are disabled, since the mode of an earlier sync may have left them enabled.
+    menu_enable(ID_FIND_COVER_GROUPS, false);
+    enable_cover_group_items(0);
     log_text("NO MODE IN SUDW/n", 3);
   }
   // 4. The logic diagram's store and retrieve.
